Slanted lines, curves and ellipses look jagged when the report is drawn on an image such as the preview, because every shape is rendered without antialiasing. At screen resolution the steps are plain to see. On images, we want smooth edges for ellipses and for any line, polyline or polygon that has a slanted part. They must stay aligned with the horizontal and vertical lines, which should remain as crisp as they are now. Rectangles, texts and shapes made only of horizontal and vertical segments must not change, and neither must printer and PDF output.

The constructor turns `QPainter::Antialiasing` off on the painter, and `line`, `polyline`, `polygon` and `ellipse` then draw directly with that setting. Only texts are smoothed, through `TextAntialiasing`. A pixel touched by a shape therefore gets either the full pen or brush colour or nothing, which is the direct cause of the steps along slanted edges.

The constructor's choice is not wrong in itself. A report consists largely of frames, rules and axes, and an antialiased one-pixel line on an integer coordinate would straddle two pixel rows and turn into a grey band two pixels thick. Switching the hint to `true` for everything would smooth the curves and blur every table rule at the same time. The decision has to be taken per shape.

The kind of device matters too. The canvas draws on a printer page, a PDF or the preview image. Steps are a problem on an image, which is looked at on a screen with few pixels per inch. A printer has dots far smaller than that, and grey edge pixels would only be turned into a dot pattern there. A PDF holds the shapes themselves and leaves the smoothing to its viewer. So I want the new behaviour for images alone and the present calls, with the present hint, for the other two.

To tell the devices apart I ask the painter's paint engine for its type and compare it with `QPaintEngine::Raster`. That is the engine Qt uses for images, while PDF and native printer engines report other types. The canvas already requires its painter to be active for its whole lifetime, so `paintEngine()` returns a usable engine whenever a shape is drawn. A threshold on the resolution would be the alternative, but any number I picked would be arbitrary, and an image with many dots per inch is not harmed by smooth edges.

Whether a line needs smoothing follows from its end points: it is slanted when both x and y differ. A polyline needs it when any two neighbouring points form such a line, which `std::ranges::adjacent_find` expresses directly. A polygon has one more side, from its last point back to its first. A right triangle given as (0,0), (10,0), (10,10) shows why this matters: both listed segments are straight, and only the closing side is slanted. An ellipse is always curved, so it needs no test.

The second half of the work is alignment. In aliased mode Qt draws a line of odd pen width to the right of and below the mathematical coordinate, so a one-pixel line at y = 10 fills pixel row 10. In antialiased mode the coordinate is taken literally, and the same line covers half of row 9 and half of row 10. Without a correction, a smooth curve would sit half a pixel up and to the left of the axes it belongs to. Moving the drawing by 0.5 in both directions puts the centre of the line back on the centre of the pixel.

For an even width no correction is needed, because Qt lays such a line symmetrically around the coordinate in both modes. A line of width 2 at y = 10 fills rows 9 and 10 either way, and shifting it would introduce the blur I want to avoid. A width of 0 means a one-pixel line in Qt, so I count it as 1. The width can be read from the painter's current pen, which means the canvas needs no new state of its own.

Take `line({10, 10}, {20, 13})` with a black pen of width 1 on an image. Today it comes out as black pixels in columns 10 to 20, in four horizontal runs with a jump of one row between them. With the new code the line runs from (10.5, 10.5) to (20.5, 13.5) with antialiasing on, so the pixels near each jump get intermediate greys and the jumps disappear to the eye. On a PDF page the same call still reaches `drawLine` with 10, 10, 20, 13 and the hint off.

Now take `line({10, 10}, {20, 10})` with the same pen. The y values are equal, so the line is not slanted, nothing is switched on, and `drawLine` runs exactly as it does now. A polyline such as (0,10), (10,10), (20,15) is smoothed as a whole, because one path cannot change its hint halfway. Its horizontal part stays sharp all the same, since after the shift a one-pixel line at y = 10.5 covers row 10 and nothing else.

The hint and the shift must not leak into the next shape. I put them in a small scope class, `SmoothEdges`, which saves the painter, applies both and restores the painter in its destructor. When smoothing is not wanted or the device is not an image, it does not touch the painter at all. Pen and brush survive the save and restore, because nothing sets them in between. The class is not copyable, since a copy would restore the painter twice.

I considered converting the points to floating-point polygons and adding the offset there. That would need a second conversion next to `ToQPolygon` and another variant of the ellipse's box, while a translation serves all four shapes and leaves their draw calls alone. The offset of 0.5 assumes that one canvas unit is one pixel, which is what the canvas promises for its coordinates.

Degenerate input needs a thought. An empty or single-point polyline has no neighbouring pair, so it counts as not slanted and is passed on as before. An empty polygon must not reach `front()` or `back()`, so emptiness is tested first. A line whose two ends coincide is not slanted either, and keeps its present form.

I leave `rectangle` as it is, because its sides run along pixel rows and columns. The methods that draw text are not involved, as their smoothing comes from a separate hint. One thing still to be checked by eye is a very sharp peak in a thin polyline. The antialiased path goes through Qt's general stroker, which probably applies the pen's join style even at width 1, so such a peak may reach slightly further than today.

Tests should draw on a white `QImage`. A slanted black line should leave at least one pixel that is neither black nor white, and the right triangle should do the same along its closing side. A horizontal line should produce only pure black and white, for widths 1 and 2. A polyline with a horizontal and a slanted part should keep the middle of its horizontal part fully black in the expected row, with white rows directly above and below, which pins down the half-pixel shift. A horizontal line drawn straight after an ellipse should still be crisp, which shows that the painter's state is restored.

@@ -1,9 +1,11 @@
 #include "report/qt/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeltar::report {
@@ -35,10 +37,73 @@
     return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y));
 }
 
+// Whether the line follows neither a pixel row nor a pixel column, so that it shows steps when
+// it is drawn without antialiasing.
+bool IsSlanted(Point from, Point to)
+{
+    return from.x != to.x && from.y != to.y;
+}
+
+bool HasSlantedSegment(std::span<const Point> points)
+{
+    return std::ranges::adjacent_find(points, IsSlanted) != points.end();
+}
+
+// As above, with the side that closes the polygon.
+bool HasSlantedSide(std::span<const Point> points)
+{
+    return !points.empty() && (HasSlantedSegment(points) || IsSlanted(points.back(), points.front()));
+}
+
+// Images are looked at on a screen, where the steps show. A printer's dots are too small for that,
+// and a PDF is smoothed by its viewer.
+bool DrawsOnImage(const QPainter& painter)
+{
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Without antialiasing Qt draws lines of odd width to the right of and below their coordinates,
+// with antialiasing exactly on them. This offset makes both fill the same pixels. Lines of even
+// width are centred on their coordinates either way. Width 0 is Qt's one-pixel line.
+double SmoothOffset(const QPen& pen)
+{
+    return std::max(pen.width(), 1) % 2 == 0 ? 0.0 : 0.5;
+}
+
+// Smooths the edges of the shapes drawn during its lifetime if that is wanted and the painter
+// draws on an image; otherwise leaves the painter alone.
+class SmoothEdges {
+public:
+    SmoothEdges(QPainter& painter, bool wanted) : painter_(painter), active_(wanted && DrawsOnImage(painter))
+    {
+        if (!active_)
+            return;
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, true);
+        const double offset = SmoothOffset(painter_.pen());
+        painter_.translate(offset, offset);
+    }
+
+    ~SmoothEdges()
+    {
+        if (active_)
+            painter_.restore();
+    }
+
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool active_;
+};
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter)
 {
+    // Off by default, which keeps horizontal and vertical lines crisp; SmoothEdges turns it on for
+    // the slanted and curved shapes on an image.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -106,16 +171,19 @@
 
 void PainterCanvas::line(Point from, Point to)
 {
+    const SmoothEdges smooth(painter_, IsSlanted(from, to));
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void PainterCanvas::polyline(std::span<const Point> points)
 {
+    const SmoothEdges smooth(painter_, HasSlantedSegment(points));
     painter_.drawPolyline(ToQPolygon(points));
 }
 
 void PainterCanvas::polygon(std::span<const Point> points)
 {
+    const SmoothEdges smooth(painter_, HasSlantedSide(points));
     painter_.drawPolygon(ToQPolygon(points));
 }
 
@@ -126,6 +194,7 @@
 
 void PainterCanvas::ellipse(Point topLeft, Point bottomRight)
 {
+    const SmoothEdges smooth(painter_, true);
     painter_.drawEllipse(BoxRect(topLeft, bottomRight));
 }
 
